MbPlane::CurveIntersection can lose a crossing of a sampled curve. Where the parameter speed varies strongly between two neighbouring samples, neither sample leads to the crossing, although the curve plainly passes from one side of the plane to the other. The caller then gets an incomplete list without any sign of it.

When two neighbouring samples lie on opposite sides of the plane, each farther from it than Math3D::metricEpsilon, and no crossing has been recorded between them, look for one there and append it to uv and tt. Crossings found today, the duplicate test and the treatment of touches must stay as they are.

CurveIntersection walks a curve from tmin by DeviationStep and calls the sample lambda at each parameter. A sample is only a starting guess. If the estimated parameter distance s to the plane is not within 2.0 * stepi, the lambda returns, except at the first and last sample when curveExt is set, and otherwise CurveIntersectNewton refines the guess. Nothing in the walk compares one sample with the next, so a crossing is found only if some single sample leads Newton to it.

That estimate is local. It is probably |dist / (cs * len)|, the parameter distance to the plane at the speed the curve has in the sample itself. If the curve is slow at both ends of a step and fast in the middle, both ends overestimate the distance and both are dropped. A walk that steps by tangent turn does not react to this, because a nearly straight stretch can change its speed a great deal without turning.

Take a curve along the normal of the plane z = 0 with height tanh(20 (t - 0.4)) on [0, 1], and suppose DeviationStep answers 0.25 throughout. At t = 0.25 the height is about -0.995 and the derivative about 0.197, so s is about 5.0. At t = 0.5 the height is about 0.964 and the derivative about 1.413, so s is about 0.68. The limit is 0.5, so both samples return before Newton, and the crossing at 0.4 is lost.

The samples already hold the evidence for that crossing: dist is negative at 0.25 and positive at 0.5. A continuous curve with heights of opposite sign must meet the plane in between, whatever its speed does. The missing piece is therefore to remember the side of the previous sample and to act when it differs from the side of the current one.

One alternative is to loosen the factor 2.0 in the step test. That would start Newton from many more samples that have no crossing nearby, and in the example it would have to admit a start whose first step overshoots the crossing by more than a whole walk step. Shortening the walk steps would make every curve pay for a rare case and would still guarantee nothing. A bracket works only where a sign change proves that there is something to find.

For the search itself I choose plain bisection. It needs one PointOn per halving and no derivative, and the derivative is exactly what misleads the present estimate here. BracketCrossing stops as soon as the curve is within Math3D::metricEpsilon of the plane, and kBracketIterations caps it at 60 halvings. If the cap is reached, the heights jump across the plane instead of passing through it, and the function answers false.

In the example the first midpoint is 0.375 with height about -0.46, which is on the side of 0.25, so the lower end moves up. The next midpoint is 0.4375 with height about 0.64, so the upper end moves down. The interval keeps closing on 0.4 until a midpoint is within the tolerance. From there the Newton step is tiny, and one entry with t close to 0.4 is appended.

I do not append the bisection result directly. The foot of the bracketed point and its parameter go through the same steps as a sample's guess: CurveIntersectNewton, CorrectParameter, the comparison with the entries already held, and the touch test. These steps move out of sample into a lambda called refine, which both paths call. That way a bracketed crossing has the same accuracy as the others and obeys the same rules for closed curves and list entries.

Keeping the touch test matters. A curve can change sides while its tangent at the meeting point is orthogonal to the normal, and such a point inside the curve is left out today even when Newton reaches it. The bracket would find it too, and refine leaves it out again. Whether that kind of crossing should be reported is a separate question, and I do not want to settle it as a side effect.

The side needs a dead zone. A curve lying in the plane has heights that are pure rounding noise, and their signs could alternate from sample to sample. HeightSide therefore answers 0 within Math3D::metricEpsilon, and a product of sides that includes a zero never triggers the search. If a sample lies that close to the plane, the meeting point is practically at the sample, and Newton starts from there as it does now.

Most sign changes belong to crossings that Newton has already found, and those should cost nothing extra. Before bisecting, the bridge lambda looks through the entries appended during this call for one between the two samples, widened by treg at both ends, and stops if there is one. Starting at ttStart is deliberate: entries the caller brought along may belong to another curve, and their parameters say nothing about this one. If such an entry is in fact the same point, the duplicate test in refine still rejects it.

An ordinary line shows that existing results hold. With height t - 0.4 and the same steps, the sample at 0 has s = 0.4, so Newton starts and records 0.4. The sample at 0.5 has s = 0.1 and reaches the same point, which the duplicate test drops. The sides do change between 0.25 and 0.5, but bridge finds 0.4 in that interval and returns, so the list still holds one entry.

Two details of the walk need care. In sample the height is computed after the early return for a vanishing derivative, so a stationary sample would leave the side of an older one behind; I compute dist first and set side before that return. The comparison in the loop also has to come before the break on last, or the final interval up to tmax would never be examined. The point is evaluated once per sample as before, so the side costs no additional evaluation.

A test should use a straight curve with a strongly uneven speed, like the tanh example, and expect exactly one entry with t near 0.4 and matching (u, v). Its uniform counterpart should also give exactly one entry, which pins down that the bracket does not repeat what Newton found. A closed curve lying in the plane should still give nothing, and an interior touch should still be left out. A further case can pass lists that already hold an unrelated parameter inside the bracketed interval and check that the new crossing is still appended.

@@ -1,5 +1,6 @@
 // The plane's projections and its intersections with curves and with the iso-lines of other
-// surfaces: closed forms where they exist, Newton on one unknown otherwise.
+// surfaces: closed forms where they exist, Newton on one unknown otherwise, and a bracketed search
+// for a crossing between two samples of a curve that Newton reaches from neither.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,8 @@
 constexpr double kTouchSine = 1.2566370614359173e-06; // 4 pi 1e-7
 // Iterations of the refinement of a curve sample.
 constexpr int kSampleIterations = 8;
+// Halvings of the interval between two curve samples on opposite sides of the plane.
+constexpr int kBracketIterations = 60;
 // No curve is sampled more often than this (a step that stops growing ends the walk).
 constexpr int kMaxSamples = 1 << 20;
 
@@ -104,6 +107,31 @@
   return kExhausted;
 }
 
+// The side of the plane on which a signed height lies: +1 along the normal, -1 against it, 0 within
+// Math3D::metricEpsilon of the plane.
+int HeightSide(double h) {
+  return h > Math3D::metricEpsilon ? 1 : h < -Math3D::metricEpsilon ? -1 : 0;
+}
+
+// Halves [ta, tb], whose ends lie on opposite sides of the plane of pl (ta on the side sa), until
+// the curve is within Math3D::metricEpsilon of the plane. t and c receive that parameter and its
+// point; false when the halvings run out, as they do where the curve jumps across the plane.
+bool BracketCrossing(const MbCurve3D& curve, const MbPlacement3D& pl, const MbVector3D& normal, double ta,
+                     double tb, int sa, double& t, MbCartPoint3D& c) {
+  for (int i = 0; i < kBracketIterations; ++i) {
+    t = 0.5 * (ta + tb);
+    curve.PointOn(t, c);
+    const MbVector3D w = c - pl.origin;
+    const int side = HeightSide(normal * w);
+    if (side == 0) return true;
+    if (side == sa)
+      ta = t;
+    else
+      tb = t;
+  }
+  return false;
+}
+
 // The point and the derivative of the other surface along its free parameter.
 void IsoLine(const MbSurface& s, int free, bool ext, double& u, double& v, MbCartPoint3D& c, MbVector3D& t) {
   if (ext) {
@@ -188,28 +216,10 @@
   MbVector3D normal;
   _Normal(0.0, 0.0, normal);
 
-  auto sample = [&](double ti, double stepi, bool end) {
-    double tc = ti;
-    MbCartPoint3D c;
-    MbVector3D d;
-    curve.PointOn(tc, c);
-    tc = ti;
-    curve.FirstDer(tc, d);
-    const double len = d.Length();
-    if (!(len > Math3D::lengthEpsilon)) return;
-    const MbVector3D e = d / len, w = c - position.origin;
-    const double dist = normal * w, cs = normal * e;
-    MbVector3D q;
-    double s;
-    if (std::fabs(cs) > kParallelCosine) {
-      q = w - e * (dist / cs);
-      s = std::fabs(dist / (cs * len));
-    } else {
-      q = w - normal * dist;
-      s = stepi;
-    }
-    if (!(curveExt && end) && !(s <= 2.0 * stepi)) return;
-    double u0 = q * position.axisX, v0 = q * position.axisY, t0 = ti;
+  const unsigned ttStart = tt.Count();
+
+  // Newton from (u0, v0, t0); the point found is appended unless it is a repeat or a touch.
+  auto refine = [&](double u0, double v0, double t0) {
     if (CurveIntersectNewton(curve, Math3D::metricEpsilon, kSampleIterations, u0, v0, t0, ext, curveExt) != 1)
       return;
     CorrectParameter(curveExt && !closed, closed, tmin, tmax, t0, treg);
@@ -226,10 +236,55 @@
     tt.Add(t0);
   };
 
+  int side = 0; // the side of the last sample
+  auto sample = [&](double ti, double stepi, bool end) {
+    double tc = ti;
+    MbCartPoint3D c;
+    MbVector3D d;
+    curve.PointOn(tc, c);
+    tc = ti;
+    curve.FirstDer(tc, d);
+    const MbVector3D w = c - position.origin;
+    const double dist = normal * w;
+    side = HeightSide(dist);
+    const double len = d.Length();
+    if (!(len > Math3D::lengthEpsilon)) return;
+    const MbVector3D e = d / len;
+    const double cs = normal * e;
+    MbVector3D q;
+    double s;
+    if (std::fabs(cs) > kParallelCosine) {
+      q = w - e * (dist / cs);
+      s = std::fabs(dist / (cs * len));
+    } else {
+      q = w - normal * dist;
+      s = stepi;
+    }
+    if (!(curveExt && end) && !(s <= 2.0 * stepi)) return;
+    refine(q * position.axisX, q * position.axisY, ti);
+  };
+
+  // The crossing between the samples ta (on the side sa) and tb (on the other side), unless this
+  // call has recorded one there already.
+  auto bridge = [&](double ta, double tb, int sa) {
+    for (unsigned k = ttStart; k < tt.Count(); ++k)
+      if (tt[k] > ta - treg && tt[k] < tb + treg) return;
+    double u0 = 0.0, v0 = 0.0, t0 = ta;
+    MbCartPoint3D c;
+    if (!BracketCrossing(curve, position, normal, ta, tb, sa, t0, c)) return;
+    NearPointProjection(c, u0, v0, ext);
+    refine(u0, v0, t0);
+  };
+
   double t = tmin, step = curve.DeviationStep(tmin, Math3D::deviateSag);
+  double prev = tmin;
+  int prevSide = 0;
   bool first = true, last = false;
   for (int i = 0; i < kMaxSamples; ++i) {
     sample(t, step, first || last);
+    if (prevSide * side < 0) bridge(prev, t, prevSide);
+    prev = t;
+    prevSide = side;
     if (last) break;
     const double s = curve.DeviationStep(t, Math3D::deviateSag);
     if (!std::isfinite(s) || !(s > 0.0)) break;
